While the expert thinks, the progress bar advances only with the time allowed for the move. The weaker steps of "Force de l'expert" are also limited by a node budget or a search depth, so their search can end long before that time. The bar then barely leaves its start before the move is played, and it tells the player nothing. The bar should advance towards whichever limit is likely to end the search first, and should not move backwards during a search. When only the time limits the search, the bar should advance as it does today.

In ChercherExpert, the pompe callback is the only code that moves the bar during a search. It multiplies the elapsed time by PartBarre, divides by temps and adds DebutBarre. The bar therefore assumes that the search always lasts as long as temps. Nothing in that computation looks at force, although force is handed to moteur.ChoisirForce just above.

That assumption holds only for the whole engine. Expert::Force describes each step with a noeuds budget, where 0 means the time alone, and a profondeur in plies, where 0 means no limit. A step with either of these set can finish well within temps. The bar is then still near DebutBarre when the search returns, and whatever the turn does with the bar next shows up as a jump.

Suppose a step has a budget of 100,000 nodes and temps is 1000 ms, on a machine that searches 500 nodes per millisecond. The search ends after about 200 ms. At 100 ms it is half done, yet the present formula gives 5 + 75 × 100 / 1000, which truncates to 12. Even at the very end it gives only 20, although the search's share of the bar runs up to 80.

The information needed to do better is already on offer. Chercher accepts a compteRendu callback that hears each finished depth, and ChercherExpert passes an empty one. Each Rapport carries the depth reached and a node count. With the limits from Expert::ForceDe(force), that is enough to judge how far the search has gone, without asking the engine for anything new.

For the node budget, I prefer to forecast a duration rather than show nodes over budget directly. Reports arrive only when a depth is finished, and the last depths take most of the nodes, so a raw ratio would stand still and then leap. Scaling the elapsed time by budget over nodes gives an expected total duration. The pump can then divide the elapsed time by it on every call, so the bar keeps moving between two reports. In the example, a report at 40 ms with 20,000 nodes forecasts 200 ms, and at 100 ms the bar shows 5 + 37 = 42 instead of 12.

For the depth limit there is no comparable rate, because each ply costs more than the one before. I simply take the finished plies over the limit. With a limit of 4 plies and depth 2 finished after 6 ms of 1000, the present code still shows 5, while the new code shows 42. That overstates the work done, since the last two plies are the dear ones. It does show honestly how many plies are finished, though, and it reaches the full share only when the last ply is done.

The forecast has to stay within bounds. The time limit still applies, so the forecast is never longer than temps. It is also never shorter than one millisecond, so that a report arriving on the same clock tick as the start cannot cause a division by zero. A temps below one millisecond is raised to one, as the present std::max already does, which also keeps the two bounds in order.

Forecasts change from one report to the next, and a longer one would pull the bar back. I therefore keep the furthest share reached and only ever raise it, capped at 1. The cost is that an early forecast that is too short leaves the bar waiting for a while. The first reports more probably err the other way, because the measured time includes the start of the search while few nodes have been counted. The bar then lags a little and catches up at the next depth.

I take Rapport's noeuds to be the total since the search began, which its place beside duree suggests but which is worth checking in the engine. If it counted one depth alone, the forecast would come out longer, and the cap at temps would bring the bar back to today's pace at worst. I measure the elapsed time with the steady clock rather than with duree, because duree is in whole milliseconds and a weak step may finish its first depths in less than one.

All this state belongs together: the start, the limits, the forecast and the furthest share. I put it in a small class in the file's anonymous namespace, next to DebutBarre and PartBarre, which it uses. Captured locals in two lambdas would work too, but the clamping rules would be spread over both. ChercherExpert keeps its signature, since the hints and the draw offer call it without a force and rely on the default, Expert::ForceComplete. The new class has to be built just before the search, where debut is taken now, so that the timing starts at the same point.

With no node budget and no depth limit, the forecast stays equal to temps and no ply share is counted. At 500 ms of 1000, both the present and the new computation give 42, truncated in the same way. The search itself is not affected: its limits, its history and the check on PartieChangee are unchanged, and the report callback only records progress. If the engine answers without any report, the bar follows the time as it does now.

A test would best use a platform whose TraiterMessages records ProgressBar1.Position while a weak step searches. It should check that the values do not decrease during the search and stay between 5 and 80. Exact values depend on the machine's speed, so I would not pin them. With the whole engine, the recorded values should keep following the elapsed time over temps.

@@ -1,6 +1,10 @@
 #include "board/saut.h"
 #include "draughts/plateau.h"
 #include "game/feuille_damier.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +16,46 @@
 // The share of the progress bar that the search fills, after the 5 % of its start.
 constexpr int DebutBarre = 5;
 constexpr int PartBarre = 75;
+
+// How far a search has gone, for the progress bar: towards its time or, at a step of the
+// ladder that stops sooner, towards its budget of nodes or its depth. It never goes back.
+class TAvancement {
+public:
+    TAvancement(std::chrono::milliseconds temps, const Expert::Force& force)
+        : temps_(std::max(temps, std::chrono::milliseconds(1))), prevue_(temps_),
+          noeuds_(force.noeuds), profondeur_(force.profondeur) {}
+
+    // A finished depth: the plies done, and how long the budget of nodes should last at the
+    // speed seen so far.
+    void Noter(const Expert::Rapport& rapport) {
+        if (profondeur_ > 0) Avancer(static_cast<double>(rapport.profondeur) / profondeur_);
+        if (noeuds_ == 0 || rapport.noeuds == 0) return;
+        const double facteur =
+            static_cast<double>(noeuds_) / static_cast<double>(rapport.noeuds);
+        // The time given still stops the search; a millisecond at least, to divide by.
+        prevue_ = std::clamp(Ecoulee() * facteur, Duree(1.0), temps_);
+    }
+
+    // Where the bar stands now.
+    int Position() {
+        Avancer(Ecoulee() / prevue_);
+        return DebutBarre + static_cast<int>(PartBarre * part_);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    using Duree = std::chrono::duration<double, std::milli>;
+
+    Duree Ecoulee() const { return Horloge::now() - debut_; }
+    void Avancer(double part) { part_ = std::max(part_, std::min(part, 1.0)); }
+
+    Horloge::time_point debut_ = Horloge::now();
+    Duree temps_;
+    Duree prevue_; // how long the search should last, temps_ until a depth tells better
+    std::uint64_t noeuds_; // 0 = no limit
+    int profondeur_;       // 0 = no limit
+    double part_ = 0;      // the furthest share reached, 0 to 1
+};
 
 } // namespace
 
@@ -57,18 +101,17 @@
     // The whole engine draws nothing: its games scatter the piles as they always have.
     moteur.ChoisirForce(force, force < Expert::ForceComplete ? Hasard() : 0);
     const std::uint32_t partie = NumeroPartie;
-    const auto debut = std::chrono::steady_clock::now();
+    TAvancement avancement(temps, Expert::ForceDe(force));
+    const auto compteRendu = [&](const Expert::Rapport& rapport) { avancement.Noter(rapport); };
     const auto pompe = [&] {
-        const auto part = PartBarre * (std::chrono::steady_clock::now() - debut) /
-                          std::max(temps, std::chrono::milliseconds(1));
-        ProgressBar1.Position =
-            DebutBarre + static_cast<int>(std::min<std::int64_t>(PartBarre, part));
+        ProgressBar1.Position = avancement.Position();
         plateforme_.TraiterMessages();
         if (PartieChangee(partie)) moteur.Arreter();
     };
     Expert::Limites limites;
     limites.temps = temps;
-    Expert::Resultat resultat = moteur.Chercher(*position, regles, historique, limites, {}, pompe);
+    Expert::Resultat resultat =
+        moteur.Chercher(*position, regles, historique, limites, compteRendu, pompe);
     --MoteursOccupes;
     return resultat;
 }
